When the operator switches the scanner off and on again with the use switch, the scanner window forgets which tab was in front. The same happens when a setup without the scanner is followed by one that uses it: the window then always comes back on the scan settings. Someone working on the EEPROM data or the box tab has to find that page again each time. Please have the window return to the tab that was in front before the scanner's tabs went away. A newly loaded window, which has no such tab yet, should open as it does today.

The scanner's tabs come back in two places. In `TabCtrlCallback` the use switch calls `refresh_scanner_tabs(1)` and `build_tabs()`, and nothing after that selects a page, so the tab control itself decides which one is in front. In `init_RSX_device` the same rebuild is followed by `set_active_tab` with `rsx_ctrl_panel`, so the scan settings win whatever the operator had open. Neither place knows which tab was in front earlier, because nothing records it.

Take a window whose pages have the handles 11 for `rsx_adjust_panel`, 12 for `rsx_ctrl_panel`, 14 for `rsx_about_panel` and 15 for `cfx_panel`, with page 15 in front. A setup without the scanner is loaded, and then one that uses it. Today `init_RSX_device` ends with page 12 in front, because that handle is written into the call. With the new lines, 15 is recorded at the start of the first call, and the second call selects 15 again. With the use switch, today's result is whatever the insertion leaves in front, probably page 12 as the first page inserted. The new lines give 15 there too.

The record is a single file-local handle, `last_front_tab`, with 0 meaning that no tab is known. I keep it in this file because the need lies between taking the tabs out and putting them back, and no other part of the program has to know about it. The position in the tab control would be a poorer key than the handle, since positions shift when pages go and come.

The moment of recording matters more than the storage. The obvious spot is the function that removes the scanner's tabs, but `init_RSX_device` probably selects the information page before it gets there when a setup drops the scanner. Recording at that point would then always store the information page. So I record right after the `scan_panel < 1` check, before any branch touches the tabs. That one call also covers a setup that wants the scanner but ends without an active controller. In `TabCtrlCallback` the call follows `release_controllers()`, whose job is the library and the program's own copies of its state, not the pages.

`init_RSX_device` can also run while the scanner is already off. At that time the information page stands alone, and recording it would overwrite the useful handle. `remember_front_tab` therefore returns at once unless `rsx_ctrl_panel` is a page of the tab control, which is the sign that the scanner's tabs are there. In the example, further setups without the scanner leave the 15 in place. If the information page itself was in front among the scanner's tabs, it is recorded like the others and comes back.

On the way back, `bring_back_front_tab` selects the recorded page only if it is known and really is a page again. Otherwise it returns false, and the caller does what it does now: `init_RSX_device` falls back to `rsx_ctrl_panel`, and the use switch leaves the choice to the tab control. So a program that starts without the scanner and has it switched on later sees no difference.

Selecting a page has side effects in this window. A change of tab recolours the two labels and sets `cfx_tab_active`, which has to be right when the box page returns. I expect `set_active_tab` to raise the tab-changed event, since `init_RSX_device` processes the system events right after it, but that still has to be checked. To be independent of it, the helper hands the change to `TabCtrlCallback` itself, with the page left and the page entered. If the event arrives as well, the same values are set a second time, which does no harm. When the wanted page is already in front, there was no change, so this step is skipped.

Handles belong to one loaded window. If the window is discarded and loaded again, an old number could later name a different page, and the `is_tab` check alone would not catch that. `load_window` therefore sets `last_front_tab` back to 0 where it creates the tab control, so a fresh window starts without a memory.

I considered keeping the tabs in place and merely dimming them while the scanner is off, which would preserve the selection for free. That would change what the operator sees without a scanner, and the visibility flags that other code reads would have to mean something else. Remembering one handle is much smaller.

A test should select `cfx_panel`, operate the use switch off and on in simulation, and expect `cfx_panel` in front with `cfx_tab_active` at 1. A second one should do the same through `init_RSX_device`, with an extra call while `use_scanner` is 0 to pin down that the record survives. A third should load the window without the scanner, then call `init_RSX_device` with it, and still find `rsx_ctrl_panel` in front.

@@ -36,6 +36,33 @@
   for (const int p : ui::tab_panels(scan_panel, rsx_tab_ctrl))
     if (p == panel) return true;
   return false;
+}
+
+// The page that was in front when the scanner's tabs were last seen, 0 while none is known. It
+// outlives the removal of the tabs, so that they can come back with the same page in front.
+int last_front_tab = 0;
+
+// To be called before the scanner's tabs are removed or another page is selected for the removal.
+void remember_front_tab() {
+  // Without the scanner's tabs the information page stands alone and says nothing about the
+  // operator's choice, so the page remembered earlier is kept.
+  if (!is_tab(rsx_ctrl_panel)) return;
+  int active = 0;
+  if (ui::get_active_tab(scan_panel, rsx_tab_ctrl, &active) == 0 && active > 0) last_front_tab = active;
+}
+
+// Selects the remembered page once the tabs are in place again. False when there is none to
+// select; the tab in front is then left to the caller.
+bool bring_back_front_tab() {
+  if (last_front_tab < 1 || !is_tab(last_front_tab)) return false;
+  int before = 0;
+  (void)ui::get_active_tab(scan_panel, rsx_tab_ctrl, &before);
+  if (ui::set_active_tab(scan_panel, rsx_tab_ctrl, last_front_tab) < 0) return false;
+  // The label colours and cfx_tab_active must follow a page selected by the program too. Should
+  // the tab control report the change itself, the same values are only set twice.
+  if (before != last_front_tab)
+    (void)TabCtrlCallback(scan_panel, SCAN_CANVAS, ui::kEventTabChanged, nullptr, before, last_front_tab);
+  return true;
 }
 
 // The tabs of a used scanner: RSCAN, INFO, RADJUST and CFXBOX in this order.
@@ -138,6 +165,8 @@
   // while the pages are reached through rsx_tab_ctrl.
   rsx_tab_ctrl = ui::new_tab_ctrl(scan_panel, SCAN_CANVAS);
   (void)ui::set_tab_attr(scan_panel, rsx_tab_ctrl, ui::kTabAttrLabelPad, 10);
+  // A handle remembered from an earlier window could name another page of this one.
+  last_front_tab = 0;
   scan_history = std::make_unique<plat::ui::ItemList>(sizeof(RSXparams), kScanHistoryRoom);
   return true;
 }
@@ -286,6 +315,8 @@
     // valid, and release_controllers sets the latter to -1.
     switch_off_rsx_lasers();
     release_controllers();
+    // The tabs are still in place here; they are removed further down.
+    remember_front_tab();
   }
   // The switch follows the result: after a release the count is 0, and after an initialisation
   // that found no active controller the switch springs back to off.
@@ -299,6 +330,8 @@
       (void)ui::set_panel_attr(rsx_about_panel, ui::kAttrScaleContentsOnResize, 0);
       refresh_scanner_tabs(1);
       build_tabs();
+      // Without a remembered page the tab control's own choice stays in front.
+      (void)bring_back_front_tab();
     }
   } else {
     remove_scanner_tabs();
@@ -310,6 +343,8 @@
 // since InitScanCallback starts from the same use_scanner flag.
 void init_RSX_device() {
   if (scan_panel < 1) return;
+  // Before any branch below selects another page or removes the tabs.
+  remember_front_tab();
   if (RSXpar.use_scanner != 0) {
     init_rsx_modules();
     RSXpar.use_scanner = static_cast<int16_t>(no_of_active_rsx > 0 ? 1 : 0);
@@ -326,7 +361,8 @@
       (void)ui::set_panel_attr(scan_panel, ui::kAttrScaleContentsOnResize, 0);
       refresh_scanner_tabs(0);
       build_tabs();
-      (void)ui::set_active_tab(scan_panel, rsx_tab_ctrl, rsx_ctrl_panel);
+      // The scan settings come to the front only when no earlier page is known.
+      if (!bring_back_front_tab()) (void)ui::set_active_tab(scan_panel, rsx_tab_ctrl, rsx_ctrl_panel);
       (void)ui::process_system_events();
       return;
     }
